After init, rotate or revoke, a client that keeps the authentication status on screen has to call /api/auth/status as well. The three answers say only whether a key is configured, not whether one is still required or whether a setup token exists. Let a client ask for that status in the same answer by passing withStatus=true in the query of those three endpoints. Without the parameter, or with withStatus=false, the answers stay as they are. Any other value is refused with a clear error before a key is minted, replaced or revoked. The API documentation should describe the option.

Three endpoints change the workspace key, and each answers with a small object. Init sends configured, apiKey and message, rotate sends configured and apiKey, and revoke sends configured and revoked. None of them sends authRequired, bootstrapRequired or setupTokenConfigured, which exist only in the object that status_json builds. A client that shows the authentication state therefore needs a second request after every key change.

The gap matters most after a revoke. The answer there is always configured false and revoked true, which confirms the action but does not say what comes next. If a key is still required, the client should lead the user to the setup step, and it also wants to know whether a setup token is in place. AuthService prepares a fresh setup token during a revoke when a key is still required, so these values can change in that very call.

The simplest solution would be to always put the four fields into the three answers. I prefer not to do that, because an existing client or test may compare these small objects as a whole, and extra members would then break it. A query parameter leaves the present answers untouched and gives the new data only to callers who ask for it. It also suits rotate and revoke, which are documented with takes_no_body, so a body field would mean changing that contract.

The status goes into a nested member called status, not beside the existing members. Both objects contain a field named configured, and flattening them would merge two values that are obtained differently. In the revoke answer the outer configured is a constant, while the one in the status is read from the service. Nesting also lets a client hand the member to the same code that already reads the answer of the status route.

Order is the delicate part. If rotate read the parameter after auth.rotate() and then refused a bad value, the old key would be gone and the new one would never reach the caller. The same would happen to the first key in init. I therefore read withStatus before the service is asked to change anything, and return its error at that point. In init this check comes after the token has been read, so a malformed token is still reported first.

I accept exactly true and false, and treat an absent parameter as false. Anything else fails with Status::invalid and the message "withStatus must be true or false". Treating an unknown value as false would be more lenient, but a client that sends withStatus=1 would then miss the member without learning why. In init such a request also stops before auth.init runs, so it cannot count as a wrong setup token.

Take POST /api/auth/revoke with no query. Today it gives configured false and revoked true, and it gives the same under the new code, because the helper adds nothing when the flag is false. With withStatus=true, today's handler ignores the parameter and sends the same two members. The new one adds status, which in a workspace that requires a key should hold authRequired true, configured false, bootstrapRequired true and probably setupTokenConfigured true.

Now take POST /api/auth/rotate with withStatus=yes. The present handler does not even name its RequestContext argument, so the value goes unnoticed and the key is replaced. Under the new code the request fails with the message above, auth.rotate() is not reached, and the old key keeps working. With withStatus=true the caller gets configured true, the new apiKey and a status whose configured is true as well, unless another request changes the keys in between.

That last case deserves a thought. The status is read after the change has returned, not inside it, so a second client could mint a key between a revoke and the reading. The answer would then say configured false outside and configured true inside. I accept this, because the outer member describes the result of the call and the nested one describes the service at the moment of reading, just as a separate status request would. Closing the window would need support in AuthService, which is too much for a convenience option.

On the documentation side, the schema of the status is at present written inline in the status route. A second copy for the nested member would be one more place to keep in step with status_json, whose comment already warns about this. I move the schema into status_schema and use it in both places, with the same four names and all of them required. The nested member itself is left out of the required lists of the key answers, since it is there only on request. The parameter is documented once and attached to the three routes through with_query.

The three handlers share a small function that takes the finished body, adds the status if wanted, and wraps it with json_response. That keeps the condition in one place and leaves each handler in charge of its own members. Two comments need correcting along the way: the one that points to the schema of the status route, and the one in revoke that says the whole answer consists of constants, which then holds only for configured and revoked.

Tests should pin down that the three answers have exactly their present members without the parameter and with withStatus=false. With withStatus=true, the nested object should equal what the status route reports right afterwards. The most valuable case is a bad value: after a refused rotate the old key must still be accepted, after a refused revoke a key must still be configured, and after a refused init the setup token must still mint a key. If the generated API document is compared with a stored copy somewhere, which still has to be checked, that copy needs refreshing for the new parameter and member.

@@ -13,9 +13,20 @@
 namespace korvane::server {
 namespace {
 
+// The shape of the status: the whole answer of the status route, and a member of the answers that
+// carry it on request.
+nlohmann::json status_schema() {
+  return schema::object({{"authRequired", schema::boolean()},
+                         {"configured", schema::boolean()},
+                         {"bootstrapRequired", schema::boolean()},
+                         {"setupTokenConfigured", schema::boolean()}},
+                        {"authRequired", "configured", "bootstrapRequired",
+                         "setupTokenConfigured"});
+}
+
 // Translates the struct's fields to the camelCase names of the API. The same four names are
-// written out in the schema of the status route, where they are all required, so a field added or
-// renamed here has to be changed there too.
+// written out in status_schema above, where they are all required, so a field added or renamed
+// here has to be changed there too.
 nlohmann::json status_json(const AuthStatus& status) {
   return {{"authRequired", status.auth_required},
           {"configured", status.configured},
@@ -28,12 +39,41 @@
   return documented("Auth", std::move(summary), std::move(operation_id), std::move(description));
 }
 
+// The option shared by the three routes that change the keys: init, rotate and revoke.
+ParameterDoc with_status_parameter() {
+  return {.name = "withStatus",
+          .description = "true adds the authentication status after the change to the answer",
+          .example = true,
+          .type = "boolean"};
+}
+
+// Reads that option; absent means false. Handlers call this before they touch the keys: refusing
+// a bad value after a key was minted would lose the key.
+Result<bool> wants_status(const RequestContext& context) {
+  const auto value = context.query("withStatus");
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  return fail(Status::invalid("withStatus must be true or false"));
+}
+
+// The "status" member of those answers. It is sent only on request, so no route requires it.
+nlohmann::json added_status_schema() {
+  return schema::described(status_schema(), "Present when withStatus is true");
+}
+
+// Answers a key change with `body`, plus the status as it is now when the caller asked for it.
+HttpResponse key_change_response(nlohmann::json body, const AuthService& auth, bool with_status) {
+  if (with_status) body["status"] = status_json(auth.status());
+  return json_response(body);
+}
+
 // Shared by init and rotate. The message is optional in the schema because init sends one and
 // rotate does not.
 nlohmann::json new_key_schema() {
   return schema::object({{"configured", schema::boolean()},
                          {"apiKey", schema::text("The new key; it is shown only this once")},
-                         {"message", schema::text()}},
+                         {"message", schema::text()},
+                         {"status", added_status_schema()}},
                         {"configured", "apiKey"});
 }
 
@@ -47,12 +87,7 @@
               .doc = auth_doc("Authentication status", "authStatus",
                               "Whether a key is required, configured, still to be minted, and "
                               "whether a setup token exists.")
-                         .answers(schema::object({{"authRequired", schema::boolean()},
-                                                  {"configured", schema::boolean()},
-                                                  {"bootstrapRequired", schema::boolean()},
-                                                  {"setupTokenConfigured", schema::boolean()}},
-                                                 {"authRequired", "configured",
-                                                  "bootstrapRequired", "setupTokenConfigured"})),
+                         .answers(status_schema()),
               .handler = [&auth](const RequestContext&) -> Result<HttpResponse> {
                 // The status is fetched anew for this request, so a key minted or revoked a moment
                 // ago is reflected at once.
@@ -65,6 +100,7 @@
               .doc = auth_doc("Mint the first API key", "authInit",
                               "Exchanges the operator setup token for the workspace's first API "
                               "key. The key is shown once.")
+                         .with_query({with_status_parameter()})
                          .accepts(schema::object({{"setupToken", schema::text(1, 1024)}},
                                                  {"setupToken"}),
                                   {{"setupToken", "paste-the-setup-token"}})
@@ -80,16 +116,19 @@
                 // equal.
                 auto token = JsonFields(*body).text("setupToken", 1024);
                 if (!token) return fail(token.error());
+                auto with_status = wants_status(context);
+                if (!with_status) return fail(with_status.error());
                 // The setup token is judged inside init, not here. Its errors go out unchanged,
                 // among them the documented 409 when a key exists already.
                 auto key = auth.init(*token);
                 if (!key) return fail(key.error());
                 // The answer is the client's one chance to see the key, so *key must go out in
                 // this response; leaving it out would mint a key that nobody can use.
-                return json_response(
+                return key_change_response(
                     {{"configured", true},
                      {"apiKey", *key},
-                     {"message", "API key created. Store it now: it will not be shown again."}});
+                     {"message", "API key created. Store it now: it will not be shown again."}},
+                    auth, *with_status);
               },
               .body_limit = 16 * 1024});
 
@@ -110,15 +149,19 @@
               .doc = auth_doc("Rotate the API key", "authRotate",
                               "Replaces the workspace key with a new one, returned once. The old "
                               "key stops working at once.")
+                         .with_query({with_status_parameter()})
                          .takes_no_body()
                          .answers(new_key_schema()),
-              .handler = [&auth](const RequestContext&) -> Result<HttpResponse> {
+              .handler = [&auth](const RequestContext& context) -> Result<HttpResponse> {
+                auto with_status = wants_status(context);
+                if (!with_status) return fail(with_status.error());
                 // On failure the error is returned and no key is sent. On success the old key has
                 // already been replaced, so the caller has to take over the new one from this
                 // answer to keep working.
                 auto key = auth.rotate();
                 if (!key) return fail(key.error());
-                return json_response({{"configured", true}, {"apiKey", *key}});
+                return key_change_response({{"configured", true}, {"apiKey", *key}}, auth,
+                                           *with_status);
               }});
 
   router.add({.method = Method::post,
@@ -126,16 +169,22 @@
               .doc = auth_doc("Revoke the API key", "authRevoke",
                               "Revokes every key. A new key is then minted through the setup "
                               "token, as on first run.")
+                         .with_query({with_status_parameter()})
                          .takes_no_body()
                          .answers(schema::object({{"configured", schema::boolean()},
-                                                  {"revoked", schema::boolean()}},
+                                                  {"revoked", schema::boolean()},
+                                                  {"status", added_status_schema()}},
                                                  {"configured", "revoked"})),
-              .handler = [&auth](const RequestContext&) -> Result<HttpResponse> {
-                // The answer below consists of constants: it is reached after a successful revoke,
-                // when no key is configured any more. A failed revoke must therefore return first,
-                // or the client would be told the key is gone while it still works.
+              .handler = [&auth](const RequestContext& context) -> Result<HttpResponse> {
+                auto with_status = wants_status(context);
+                if (!with_status) return fail(with_status.error());
+                // "configured" and "revoked" below are constants: they are reached after a
+                // successful revoke, when no key is configured any more. A failed revoke must
+                // therefore return first, or the client would be told the key is gone while it
+                // still works.
                 if (auto revoked = auth.revoke(); !revoked) return fail(revoked.error());
-                return json_response({{"configured", false}, {"revoked", true}});
+                return key_change_response({{"configured", false}, {"revoked", true}}, auth,
+                                           *with_status);
               }});
 
   router.add({.method = Method::post,
